The tests that write a zone file straight from a header and entries each repeat the definition directory and LoadSlots setup that the write helper already does. Have them state only the header, the entries and the expected output, with every check kept, so they are easier to read and extend.

The write helper builds a Defs and a LoadSlots, calls WriteZoneFile and returns only its lines. It takes a ZoneListing, so a test that starts from a literal ZoneHeader and entry list cannot use it. TheTopRoomIsTheZoneNumberAndNinetyNine, WritingLeavesOutEntriesWithoutBracketsAndPlaceholders and TheHeaderAlwaysReadsBackTheSame therefore declare d and slots themselves and pass slots along. None of them checks anything about the slots, so this is pure setup.

I want one function that owns this setup, takes a header and entries, and returns the whole ZoneFileLines. The full result matters because the test about left-out entries checks leftOut as well as lines, so a variant returning Lines would not serve it. The existing write then becomes a thin call that picks out lines, and its callers keep the same signature. I could instead put a LoadSlots member into Defs, but each test would still have to declare the fixture and pass its slots, so most of the noise would stay. I prefer a separate name, writeFile, over an overload of write, because two functions of one name with different return types would be confusing at the call site.

The expected values do not move. The header {"5", "Five", "10", "Never"} with no entries goes through WriteZoneFile today and gives "599 10 0" as its third line, and it gives the same through the helper. Likewise "Load Mob [3001] in room" still ends up in leftOut, while the empty placeholder is dropped without being reported.

One difference is that the top room test now gets a fresh definition directory for each of its two writes instead of sharing one. Both writes have an empty entry list, so no slot lookup is carried from one to the other, and the cost is one more temporary directory. The returned ZoneFileLines holds its own strings, so it stays valid after the directory is removed. The existing assertions already pin this behaviour down, so they stay as they are and no new case is needed.

@@ -42,11 +42,16 @@
     return ListZone(lines, zone, name, References(test::keepLists()), slots);
 }
 
+// Writes header and entries with a fresh definition directory; the result also tells what was left out.
+ZoneFileLines writeFile(const ZoneHeader& header, const std::vector<std::string>& entries) {
+    Defs d;
+    LoadSlots slots(d.defs);
+    return WriteZoneFile(header, entries, slots);
+}
+
 // Keeps only the written lines and discards the list of entries that were left out.
 Lines write(const ZoneListing& listing) {
-    Defs d;
-    LoadSlots slots(d.defs);
-    return WriteZoneFile(listing.header, listing.entries, slots).lines;
+    return writeFile(listing.header, listing.entries).lines;
 }
 
 // A zone file of zone 30 with the given command section.
@@ -100,10 +105,8 @@
 // The top room is the zone number followed by "99": "5" gives 599 and "123" gives 12399. Never
 // writes as 0 and Empty as 1.
 TEST(ZoneFormat, TheTopRoomIsTheZoneNumberAndNinetyNine) {
-    Defs d;
-    LoadSlots slots(d.defs);
-    EXPECT_EQ(WriteZoneFile({"5", "Five", "10", "Never"}, {}, slots).lines[2], "599 10 0");
-    EXPECT_EQ(WriteZoneFile({"123", "Many", "10", "Empty"}, {}, slots).lines[2], "12399 10 1");
+    EXPECT_EQ(writeFile({"5", "Five", "10", "Never"}, {}).lines[2], "599 10 0");
+    EXPECT_EQ(writeFile({"123", "Many", "10", "Empty"}, {}).lines[2], "12399 10 1");
 }
 
 struct ModeCase {
@@ -277,10 +280,8 @@
 // The empty placeholder is dropped silently, while the entry that fails to convert is both omitted
 // and reported in leftOut.
 TEST(ZoneFormat, WritingLeavesOutEntriesWithoutBracketsAndPlaceholders) {
-    Defs d;
-    LoadSlots slots(d.defs);
-    const ZoneFileLines file = WriteZoneFile({"30", "The Old Keep", "15", "Always"},
-                                             {"", "Load Mob [3001] in room", GiveEntry("3010", "5")}, slots);
+    const ZoneFileLines file = writeFile({"30", "The Old Keep", "15", "Always"},
+                                         {"", "Load Mob [3001] in room", GiveEntry("3010", "5")});
     EXPECT_EQ(file.lines, keepWith({"*", "G 1 3010 5", "*"}));
     EXPECT_EQ(file.leftOut, (std::vector<std::string>{"Load Mob [3001] in room"}));
 }
@@ -288,9 +289,7 @@
 // Tildes and newlines are removed from the name and spaces from the reset time ("1 5" becomes 15),
 // so the header reads back as written. Empty writes as mode 1.
 TEST(ZoneFormat, TheHeaderAlwaysReadsBackTheSame) {
-    Defs d;
-    LoadSlots slots(d.defs);
-    const Lines lines = WriteZoneFile({"30", "The ~Old\nKeep", "1 5", "Empty"}, {}, slots).lines;
+    const Lines lines = writeFile({"30", "The ~Old\nKeep", "1 5", "Empty"}, {}).lines;
     EXPECT_EQ(lines[1], "The OldKeep~");
     EXPECT_EQ(lines[2], "3099 15 1");
 }
